Pitch shifting of speech depends on a track of pitch periods, and today that track is decided frame by frame. A short stretch of a vowel can slip to half or a third of its true period, and smoothing repairs only very brief slips. One weakly periodic frame can also split a voiced run.

Make the tracker weigh neighbouring frames together, so that the period stays continuous through a voiced run and brief dips in periodicity do not break it. A frame judged without context should still prefer the shorter of two nearly equal periods. Shifted speech will sound somewhat different, and short, barely periodic stretches may now count as unvoiced.

The tracker's job is to give one period per frame, with 0 for unvoiced speech. At present framePeriod makes that decision for each frame alone: it takes the lag with the highest correlation, rejects the frame if that correlation is below kVoicedCorrelation, and then applies an octave guard. Only after the decision is final does cleanTrack look at the neighbours. By then the alternatives that a frame had to offer are gone.

The octave guard is a hard rule. If a lag near a half or a third of the best one reaches 0.85 of the best correlation, the shorter lag replaces it. That is reasonable for a lone frame, because a multiple of the true period correlates as well as the period itself. But a vowel with a strong even harmonic can also correlate well at half its period, and then the guard moves a correct frame to the wrong octave.

The median of 5 in cleanTrack is meant to absorb such slips, and it does so for one or two frames. Once three consecutive frames slip, the first of them sees two good periods before it and three bad ones from itself onwards, so the median is already a bad one. A run of three or more wrong frames therefore survives, and the shift probably lays its grains at the wrong spacing for that stretch.

The guard also has a smaller flaw. It scans from one lag below the expected fraction and stops at the first lag that passes 0.85, not at the peak. The parabolic refinement then starts on the slope, and its offset is clamped to half a sample, so the result falls short of the real peak.

Suppose a frame inside a vowel has correlation 0.90 at lag 80, 0.80 at lag 40, 0.77 at lags 39 and 41, 0.70 at lag 38, and low values around lag 26. The present lines pick 80 first, and the threshold becomes 0.765. The scan for the half starts at 39, where 0.77 passes, so it stops there. The refinement computes an offset of 1.25, clamps it to 0.5 and returns 39.5. If four such frames follow one another between frames that clearly say 80, all four stay near 40 after the median.

Voicing has the same weakness. A single frame with correlation 0.42 in the middle of a voiced run becomes 0 and cuts the run in two. Any piece left with fewer than three frames is then erased altogether, so one weak frame can cost its neighbours too.

The remedy is to postpone the decision. Each frame offers a list of candidates: being unvoiced, with strength 0.5, and every true local maximum of the correlation that reaches 0.3, refined in both lag and height. A dynamic programme then finds the path through all frames with the greatest total strength, after subtracting a cost for each voicing change and for each pitch jump. This is the usual way to settle pitch tracks, and the number of peaks per frame is small enough for the extra work to be minor beside the correlations.

I considered a wider median instead. It would repair longer slips, but it would blur real glides and could not recover a peak that the frame had already discarded. Raising the 0.85 threshold would only exchange half-period errors for double-period errors. Neither helps with the weak voiced frame, because both act after or without the neighbouring evidence.

The preference for short periods has to survive, since otherwise a steady voice might be tracked at twice its period with no jump to expose it. I keep the 0.85 comparison but turn it into a deduction of 0.2 from the longer candidate. As correlations do not exceed about 1, a shorter candidate that passes 0.85 still ends up stronger than the longer one within the same frame. I also let the comparison cover every whole multiple that fits the lag range, because a high voice can have its fourth or fifth multiple inside that range and the present guard tests only thirds and halves. The longest candidates are handled first, so each comparison uses the shorter candidate's undiscounted strength.

With the new lines, the example frame offers lag 40 with strength 0.80 and lag 80 with 0.70. Following the half for four frames earns 3.2 but pays for two octave jumps at 0.5 each, leaving 2.2, while staying at 80 earns 2.8. The path stays at 80. With a difference of 0.1 per frame, a slip would have to last more than ten frames to win, and at that length it is more plausibly a real change of pitch.

In the frame with 0.42, staying voiced loses 0.08 against the unvoiced candidate, while leaving the run and returning costs 0.2, so the run stays whole. The same cost works in the other direction: three isolated frames at 0.55 gain only 0.15 over silence, so they become unvoiced, although today they pass both the threshold and the minimum run length. I accept that, because such weak, short stretches are doubtful evidence of a voice.

Some details need care. The loudness test must act before the path is chosen, so a quiet frame is reduced to its unvoiced candidate and cannot be bridged. A frame no longer than maxLag also offers only that candidate, which keeps the present rule for very short input. The correlation is now computed one lag below minLag as well, so that the shortest lag must be a real peak and not the edge of a slope. Likewise, a correlation still rising at maxLag offers no period there, which means that a voice below the lowest tracked pitch is no longer forced onto the limit.

The median becomes unnecessary once the path carries continuity, so the clean-up keeps only the removal of runs shorter than three frames, and I rename it to say just that. The periods stay in tracker samples until the end, since the jump cost depends only on ratios, and they are multiplied by d.factor before the track is returned. The caller in the speech code just passes a buffer and a number of semitones, so its call needs no change.

Tests have to go through shiftPitch, since the tracker is internal. A useful one builds a pulse train, strengthens its half-period correlation over a few frames, shifts it and checks that the output period is uniform across that stretch. A second should weaken the periodicity of one frame and check the same thing. Steady tones near both ends of the pitch range should still come out at the requested ratio, and the output length should equal the input length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace assetgen::sound {
@@ -12,7 +13,12 @@
 constexpr double kHighestPitch = 450.0;  // Hz
 constexpr double kTrackerRate = 8000.0;  // the tracker works on a low-passed, decimated copy
 constexpr double kFrameLength = 0.032;   // s: two periods of the lowest pitch
-constexpr double kVoicedCorrelation = 0.5;
+constexpr double kVoicedCorrelation = 0.5;   // what a period has to beat to count as voiced
+constexpr double kWeakestCorrelation = 0.3;  // lower peaks are not considered at all
+constexpr double kNearlyAsWell = 0.85;       // share of a multiple's correlation its divisor needs
+constexpr double kMultipleCost = 0.2;        // strength lost by a multiple of a shorter period
+constexpr double kVoicingCost = 0.1;         // of a change between voiced and unvoiced
+constexpr double kJumpCost = 0.5;            // of a pitch jump, per octave
 constexpr double kVoicedLoudness = 0.03;  // of the loudest frame
 constexpr double kPitchHop = 0.005;       // s between the tracker's frames
 
@@ -46,36 +52,51 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// The best lag of one frame, or 0 when the frame has no clear period.
-double framePeriod(const std::vector<double>& x, std::size_t from, std::size_t n,
-                   std::size_t minLag, std::size_t maxLag) {
+// One reading of a frame: a period in tracker samples, or 0 for unvoiced.
+struct Candidate {
+    double period = 0;
+    double strength = 0;  // how well the frame alone supports it
+};
+
+// The readings of one frame: unvoiced first, then every clear peak of the correlation from the
+// shortest period to the longest.
+std::vector<Candidate> frameCandidates(const std::vector<double>& x, std::size_t from, std::size_t n,
+                                       std::size_t minLag, std::size_t maxLag) {
+    std::vector<Candidate> candidates;
+    candidates.push_back({0.0, kVoicedCorrelation});
+    if (n <= maxLag) return candidates;
+    // One lag more at either end tells a peak from a slope that leaves the range.
     std::vector<double> r(maxLag + 2, 0.0);
-    std::size_t best = 0;
-    for (std::size_t lag = minLag; lag <= maxLag + 1; ++lag) {
+    for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         r[lag] = correlation(x, from, n - std::min(n - 1, lag), lag);
-        if (lag <= maxLag && (best == 0 || r[lag] > r[best])) best = lag;
-    }
-    if (best == 0 || r[best] < kVoicedCorrelation) return 0;
-    // Guard against octave errors: a period half or a third as long that correlates nearly as
-    // well is the true one.
-    for (std::size_t k : {3u, 2u}) {
-        const std::size_t sub = best / k;
-        for (std::size_t s = std::max(minLag, sub > 0 ? sub - 1 : 0); s <= sub + 1 && s <= maxLag; ++s) {
-            if (r[s] >= 0.85 * r[best]) {
-                best = s;
+    }
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+        const double a = r[lag - 1], m = r[lag], c = r[lag + 1];
+        if (m < kWeakestCorrelation || m <= a || m < c) continue;
+        // Parabolic refinement between the neighbouring lags.
+        const double offset = 0.5 * (a - c) / (a - 2 * m + c);
+        candidates.push_back({static_cast<double>(lag) + offset, m - 0.25 * (a - c) * offset});
+    }
+    // Guard against octave errors: a multiple of the true period correlates as well as the
+    // period itself, so it loses strength when a shorter one does nearly as well. The longest
+    // go first, which leaves the shorter ones at full strength for the comparison.
+    for (std::size_t i = candidates.size() - 1; i > 1; --i) {
+        Candidate& c = candidates[i];
+        for (std::size_t j = 1; j < i; ++j) {
+            const Candidate& shorter = candidates[j];
+            const double times = std::round(c.period / shorter.period);
+            if (times >= 2 && std::fabs(c.period / times - shorter.period) <= 1 &&
+                shorter.strength >= kNearlyAsWell * c.strength) {
+                c.strength -= kMultipleCost;
                 break;
             }
         }
     }
-    // Parabolic refinement between the neighbouring lags.
-    const double a = r[best - 1], m = r[best], c = r[best + 1];
-    const double denom = a - 2 * m + c;
-    const double offset = denom < 0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
-    return static_cast<double>(best) + offset;
-}
-
-// Drops voiced runs shorter than `shortest` frames and smooths the periods with a median of 5.
-void cleanTrack(std::vector<double>& periods, std::size_t shortest) {
+    return candidates;
+}
+
+// Drops voiced runs shorter than `shortest` frames.
+void dropShortRuns(std::vector<double>& periods, std::size_t shortest) {
     for (std::size_t i = 0; i < periods.size();) {
         if (periods[i] == 0) {
             ++i;
@@ -86,16 +107,44 @@
         if (end - i < shortest) std::fill(periods.begin() + static_cast<long>(i), periods.begin() + static_cast<long>(end), 0.0);
         i = end;
     }
-    const std::vector<double> raw = periods;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == 0) continue;
-        std::vector<double> near;
-        for (std::size_t j = i >= 2 ? i - 2 : 0; j <= i + 2 && j < raw.size(); ++j) {
-            if (raw[j] > 0) near.push_back(raw[j]);
-        }
-        std::nth_element(near.begin(), near.begin() + static_cast<long>(near.size() / 2), near.end());
-        periods[i] = near[near.size() / 2];
-    }
+}
+
+// The cost of reading one frame as `a` and the next as `b`.
+double transitionCost(const Candidate& a, const Candidate& b) {
+    const bool voicedA = a.period > 0, voicedB = b.period > 0;
+    if (voicedA != voicedB) return kVoicingCost;
+    return voicedA ? kJumpCost * std::fabs(std::log2(b.period / a.period)) : 0.0;
+}
+
+// The period of each frame along the path through the candidates with the greatest total
+// strength less transition costs (Viterbi).
+std::vector<double> bestPath(const std::vector<std::vector<Candidate>>& frames) {
+    std::vector<std::vector<std::size_t>> previous(frames.size());  // best predecessor of each candidate
+    std::vector<double> score;  // of the best path to each candidate of the last frame
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        std::vector<double> reached;
+        for (const Candidate& c : frames[f]) {
+            std::size_t best = 0;
+            double bestScore = 0;
+            for (std::size_t p = 0; p < score.size(); ++p) {
+                const double s = score[p] - transitionCost(frames[f - 1][p], c);
+                if (p == 0 || s > bestScore) {
+                    best = p;
+                    bestScore = s;
+                }
+            }
+            previous[f].push_back(best);
+            reached.push_back(bestScore + c.strength);
+        }
+        score = std::move(reached);
+    }
+    std::vector<double> periods(frames.size(), 0.0);
+    auto at = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+    for (std::size_t f = frames.size(); f-- > 0;) {
+        periods[f] = frames[f][at].period;
+        at = previous[f][at];
+    }
+    return periods;
 }
 
 // The pitch period (in samples) every `kPitchHop` seconds: 0 where the speech is unvoiced.
@@ -105,20 +154,24 @@
     const auto frame = static_cast<std::size_t>(kFrameLength * d.rate);
     const auto minLag = static_cast<std::size_t>(d.rate / kHighestPitch);
     const auto maxLag = static_cast<std::size_t>(d.rate / kLowestPitch);
-    std::vector<double> periods, loudness;
+    std::vector<std::vector<Candidate>> frames;
+    std::vector<double> loudness;
     for (std::size_t start = 0; start + frame <= d.x.size() || start == 0; start += hop) {
         const std::size_t n = std::min(frame, d.x.size() - start);
         double energy = 0;
         for (std::size_t i = start; i < start + n; ++i) energy += d.x[i] * d.x[i];
         loudness.push_back(n ? std::sqrt(energy / static_cast<double>(n)) : 0.0);
-        periods.push_back(n > maxLag ? framePeriod(d.x, start, n, minLag, maxLag) * d.factor : 0.0);
+        frames.push_back(frameCandidates(d.x, start, n, minLag, maxLag));
         if (start + frame > d.x.size()) break;
     }
     const double loudest = loudness.empty() ? 0.0 : *std::max_element(loudness.begin(), loudness.end());
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        if (loudness[i] < kVoicedLoudness * loudest) periods[i] = 0;
-    }
-    cleanTrack(periods, 3);
+    // A quiet frame keeps only its unvoiced candidate, so no path can bridge it.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (loudness[i] < kVoicedLoudness * loudest) frames[i].resize(1);
+    }
+    std::vector<double> periods = bestPath(frames);
+    dropShortRuns(periods, 3);
+    for (double& p : periods) p *= d.factor;  // back to samples of the buffer
     // The frames were indexed by their start; a frame describes the signal around its middle.
     const std::size_t lead = frame / 2 / std::max<std::size_t>(1, hop);
     periods.insert(periods.begin(), lead, 0.0);
